Handle a step back in time in the step-size prediction. When CheckForEvents is called without an initial call at a time before the last one it saw, it keeps the windows, step ratios and indicator history of the later steps. The derivatives can then be scaled by a factor that was meant for a later step, and the next extrapolation uses values out of order. Such a call should continue from the last remembered step before its time, or start afresh if none is remembered. Results for calls whose time never decreases must stay the same.

CheckForEvents assumes that time never decreases between initial calls. The test for a new step is time > p.oldDummyTime, and only that branch shifts z0 to z3 and updates the ratios. A call at an earlier time fails this test, so it is treated like a repeated evaluation of the latest step. Everything in p that belongs to the later steps stays in force, and at the end p.oldDummyTime and p.oldTime are simply set to the earlier time.

The most visible consequence is the factor. The last part of the function compares time with p.T1end and then with p.T2end, and neither comparison has a lower bound. Any time before the step that opened the windows therefore also counts as lying in the first window. The call then writes p.c1 to S[TS_stepSizeFactor], multiplies every F[i] by it and shortens e->effectiveStep, although that fraction was predicted for a later step.

Take h = 0.1 and suppose that the step at 0.3 opens a window with c1 = 0.4. T1end is then just below 0.4 and T2end just below 0.5. A call at 0.2 finds 0.2 < T1end, so today it returns the factor 0.4 and an effective step of 0.04. This happens even if the first evaluation at 0.2 returned 1. The closed case is no safer: T1end and T2end are both set to the step's time, so a call before that time takes whatever p.c1 the search left behind.

The history suffers too. Suppose one indicator reads 5, 4, 3 and 2 at 0, 0.1, 0.2 and 0.3, so that z0 to z3 hold 2, 3, 4 and 5. Going back to 0.2 with the value 3 shifts nothing and only overwrites z0, which leaves 3, 3, 4 and 5. The next step at 0.3 then sees z1 = 3 and z2 = 3, as if the indicator had stood still, whereas the first pass had 3 and 4 there.

The simplest remedy would be to restart the prediction whenever time decreases. That would cure the wrong factor, but it would throw away up to three steps that are still valid. It would also lose a window that was opened before the new time, and the make-up step that balances a shortened one would then never happen. The block already keeps four indicator values per relation side, so the natural counterpart is to keep the prediction state at the same depth.

I therefore save a copy of PredictionStatics for each older step, newest first, so that p belongs to z0 and past[0] to past[2] belong to z1 to z3. A new step pushes the indicators and the state together. A step back pops both together until p.oldDummyTime lies before the requested time. After that the ordinary new-step branch runs, exactly as it would if the later calls had not happened.

These copies make three members redundant. At a new step oldTime2, oldDummyTime2 and oldstepSizeRatio are just the previous values of oldTime, oldDummyTime and stepSizeRatio, and after a push past[0] holds all three. The quadratic fit can read its condition and its older ratio from there. I prefer this to keeping both, because a rewind would otherwise have to keep two records of the same fact in agreement.

With the example window, the call at 0.2 now pops the states of 0.3 and 0.2 and continues from the state after 0.1. If that step opened no window, its T1end and T2end are both 0.1, so 0.2 lies in neither window and any factor comes from the prediction made at 0.2 itself. In the history example, two pops leave 4, 5, 0 and 0, and the push then gives z1 = 4 and z2 = 5. Repeating 0.3 afterwards finds 3, 4 and 5 in z1 to z3, as on the first pass.

Popping loses the oldest values, because a value that was shifted out of z3 cannot be recovered. I fill the freed rows with 0. A z2 of 0 fails the condition of the quadratic fit for either sign of e, since it requires z2 to lie farther from zero on the same side. An estimate after a rewind may thus rest on fewer values than the first one did, but the quadratic fit never runs through invented ones; a 0 in z3 only selects the weight 0.7.

If the requested time is at or before the oldest remembered step, no state is left and the prediction restarts there. Steps at 0, 0.1, 0.2, 0.3 and 0.4 followed by a call at 0.1 give this case. The stored states belong to 0.4, 0.3, 0.2 and 0.1, and the state needed is the one after 0. All rows are cleared, so z1 is 0, which should also keep the linear estimate from reporting a crossing.

The restart needs care with oldTime. With h already known, setting oldTime to time would give stepSizeRatio the value 0, and that ratio is a divisor in later fits. I set it to time - h, so that the ratio comes out as 1 up to rounding. The initial call can share this function, because it sets e->stepSize to 0 first and passes 0, which leaves oldTime equal to time as today. The learned e->stepSize survives a step back, since it is the nominal step and does not depend on the position.

The end of the function also deserves tidying, since that is where stale windows turn into wrong derivatives. I choose one factor from the windows and then apply it once to S, effectiveStep and F, instead of repeating the scaling in two branches. A factor of 1 leaves F untouched, as it does now. I also set c1 to 1 together with c2 when no window opens, so that a saved state with closed windows carries no leftover fraction.

For times that never decrease, the rewind is not entered, and the push performs the same shifts in the same order as before. Repeated evaluations at one time also keep their behaviour, because an equal time is neither a rewind nor a new step. The tests call 0.1, 0.2 and 0.3 after an initial call at 0, so they stay on this path. The header says that the state serves one instance at a time, and this design still relies on that.

A new test should run the steps up to 0.3 so that a window opens there, go back to 0.2 with the earlier indicators, and expect the factor and the derivatives of the first evaluation at 0.2. Repeating 0.3 should open the same window again. A second case should go back beyond the remembered steps with quiet indicators and no near time event, and expect a factor of 1 with F unchanged. A third should return into the second window and expect c2.

@@ -4,6 +4,10 @@
  * the step's end, it scales the next step by c1 and the one after by 2 - c1. The windows T1end and
  * T2end in the process-wide state p pick the factor on later calls. When e->stepSize is zero, the
  * nominal step h is learned from the gap after an event evaluation.
+ *
+ * The state after each of the last steps is kept beside the indicator history. A call at an
+ * earlier time drops the steps at or after that time and continues from the one before it; when
+ * none is left, the prediction starts afresh with the nominal step already learned.
  */
 #include "runtime/step_prediction.h"
 
@@ -14,22 +18,28 @@
 
 namespace {
 
-// The prediction's process-wide state.
+// The indicator history holds this many steps (z0 to z3).
+const int historyDepth = 4;
+
+// The prediction's state after one step.
 struct PredictionStatics {
   double oldTime;
-  double oldTime2;
   double oldDummyTime;
-  double oldDummyTime2;
   double T1end;
   double T2end;
   double stepSizeRatio;
-  double oldstepSizeRatio;
   double c1;
   double c2;
   double c1start;
 };
 
-PredictionStatics p = {0, 0, -1e30, -1e30, -1e30, -1e30, 1, 1, 1, 1, 1};
+// No step seen and no window open.
+constexpr PredictionStatics unstarted = {0, -1e30, -1e30, -1e30, 1, 1, 1, 1};
+
+// The process-wide state: p is that of the latest step and belongs to z0, past holds those of
+// the steps before it, newest first, and belongs to z1, z2 and z3.
+PredictionStatics p = unstarted;
+PredictionStatics past[historyDepth - 1] = {unstarted, unstarted, unstarted};
 
 const double notSet = 1e30;
 const double notSetBelow = -1e30;
@@ -51,8 +61,9 @@
   double x = -d / g + linearLead;
   // With two older steps known and the indicator shrinking toward zero, a quadratic fit through
   // the three points, with q scaled by w, replaces it when its root lies in (-0.5, 2.5).
-  if (p.oldDummyTime2 > notSetBelow && (e > 0 ? e < z2 : z2 < e)) {
-    double l = p.oldstepSizeRatio;
+  // A step that a rewind has dropped reads 0 in z2, which rules the fit out.
+  if (past[0].oldDummyTime > notSetBelow && (e > 0 ? e < z2 : z2 < e)) {
+    double l = past[0].stepSizeRatio;
     double o = f + l;
     double t = (o * o * (e - d) - f * f * (z2 - d)) / (f * o * l);
     double q = 4 * d * (-o * (e - d) + (z2 - d) * f) / (f * o * l);
@@ -66,6 +77,43 @@
   return x;
 }
 
+// Starts the prediction afresh at time. The step that ends there counts as one of size h, so
+// that its ratio is 1 when h is known.
+void restartPrediction(double time, double h) {
+  p = unstarted;
+  p.oldTime = time - h;
+  for (PredictionStatics& state : past) state = unstarted;
+}
+
+// Makes room for a new step: indicators and states move one step back, the oldest drop out.
+void pushStep(double* history, int length, int n) {
+  for (int k = historyDepth - 1; k > 0; --k) {
+    for (int i = 0; i < n; ++i) history[k * length + i] = history[(k - 1) * length + i];
+    past[k - 1] = k > 1 ? past[k - 2] : p;
+  }
+}
+
+// Drops the latest step: the one before it becomes the latest, the oldest is unknown.
+void popStep(double* history, int length, int n) {
+  p = past[0];
+  for (int k = 0; k < historyDepth - 1; ++k) {
+    for (int i = 0; i < n; ++i) history[k * length + i] = history[(k + 1) * length + i];
+    past[k] = k + 2 < historyDepth ? past[k + 1] : unstarted;
+  }
+  for (int i = 0; i < n; ++i) history[(historyDepth - 1) * length + i] = 0;
+}
+
+// Takes the prediction back to the last known step before time, or restarts it at time when
+// there is none.
+void rewindPrediction(double time, double h, double* history, int length, int n) {
+  for (int k = 0; k < historyDepth && time <= p.oldDummyTime; ++k) popStep(history, length, n);
+  if (p.oldDummyTime > notSetBelow) return;
+  restartPrediction(time, h);
+  for (int k = 0; k < historyDepth; ++k) {
+    for (int i = 0; i < n; ++i) history[k * length + i] = 0;
+  }
+}
+
 }  // namespace
 
 void CheckForEvents(Did* did, double time, int initialCall, int eventEvaluation, const double* Z,
@@ -89,9 +137,7 @@
   if (initialCall) {
     e->stepSize = 0;
     e->lastEventTime = notSet;
-    p.T1end = p.T2end = p.oldDummyTime = notSetBelow;
-    p.oldTime = p.oldTime2 = p.oldDummyTime2 = time;
-    p.oldstepSizeRatio = p.c1 = p.c2 = p.c1start = p.stepSizeRatio = 1;
+    restartPrediction(time, e->stepSize);
   }
   double h = e->stepSize;
   // lastEventTime is notSet after the initial call, so h is only learned on the first call after
@@ -99,18 +145,12 @@
   if (h == 0 && time > e->lastEventTime) h = e->stepSize = time - e->lastEventTime;
   if (eventEvaluation) e->lastEventTime = time;
 
-  if (time > p.oldDummyTime) {  // a new step
-    p.oldTime2 = p.oldTime;
-    p.oldDummyTime2 = p.oldDummyTime;
-    p.oldstepSizeRatio = p.stepSizeRatio;
+  if (time < p.oldDummyTime) rewindPrediction(time, h, history, length, n);
+  if (time > p.oldDummyTime) {  // a new step, also after a rewind
+    pushStep(history, length, n);
     if (h != 0) {
       double end = (p.T1end <= time && time < p.T2end) ? p.T1end : time;
       p.stepSizeRatio = (end - p.oldTime) / h;
-    }
-    for (int i = 0; i < n; ++i) {
-      z3[i] = z2[i];
-      z2[i] = z1[i];
-      z1[i] = z0[i];
     }
   }
   for (int i = 0; i < n; ++i) z0[i] = relations && relations[i / 2].active ? Z[i] : 0;
@@ -137,23 +177,24 @@
       p.T1end = time + 0.9999999999 * h;
       p.T2end = time + 1.9999999999 * h;
     } else {
-      p.c2 = 1;
+      p.c1 = p.c2 = 1;
       p.T1end = p.T2end = time;
     }
   }
 
   p.oldDummyTime = time;
   p.oldTime = time;
-  e->effectiveStep = h;
-  S[TS_stepSizeFactor] = 1.0;
+  // The rewind has dropped windows opened after time, so their ends alone pick the factor.
+  double factor = 1.0;
   if (time < p.T1end) {
-    S[TS_stepSizeFactor] = p.c1;
-    e->effectiveStep = h * p.c1;
-    for (int i = 0; F && i < count; ++i) F[i] *= p.c1;
+    factor = p.c1;
   } else if (time < p.T2end) {
-    S[TS_stepSizeFactor] = p.c2;
-    e->effectiveStep = h * p.c2;
-    for (int i = 0; F && i < count; ++i) F[i] *= p.c2;
+    factor = p.c2;
     p.oldTime = p.T1end;
   }
-}
+  S[TS_stepSizeFactor] = factor;
+  e->effectiveStep = h * factor;
+  if (F && factor != 1.0) {
+    for (int i = 0; i < count; ++i) F[i] *= factor;
+  }
+}
